The settings tests say little about whether a value that is saved comes back when the file is loaded. In the save test, what is read back through LoadIni is the recent file list, so a timetable or paper value lost between SaveIni and LoadIni could go unnoticed. Please cover the round trip for the maximized flag and for timetable, KbHW and paper values, with their remaining defaults checked too. Also cover storedPath and fullPath directly, what SavePathIni writes and leaves alone, saving a shorter recent list over a longer one, and keeping the stored list while pathsValid is false.

The save test ends by comparing LoadIni().recentFiles with s.recentFiles, and that is the only comparison there between a saved settings object and a loaded one. The surrounding checks look at single keys, such as paper/papersideB with the value 30. A check on a raw key proves that SaveIni wrote something under that name. It does not prove that LoadIni reads the same name into the same field.

The value 30 shows the weakness well. It is the default of paperSideB, so if LoadIni looked under a different spelling than SaveIni writes, a load would still return 30. The odd key spelling makes this a realistic mistake. A useful round trip therefore has to save values that differ from the defaults, so that a lost key shows up as the default instead of blending in with it.

I choose ten fields for this: windowMaximized, showMov, MovKbAlp, outLine, the four paper sides, KTmpHi and MnKbWi. Take paperSideB as an example. It is saved as 12, and a mismatch between the written and the read key would give 30 on loading, which fails the comparison. The sides get the distinct values 11, 12, 13 and 14, so swapping two of them also fails. If all four had the same new value, a swap would pass.

KTmpHi and MnKbWi need some care, because the header documents upper bounds of 60 and 90 on loading. I use 45 and 70, which lie below those bounds and differ from the defaults of 25 and 40. The round trip then tests storage alone and is not mixed up with capping. KTmpHi also has a lower limit for writing, but 45 is far above the 8 that the save test treats as too small.

For the round trip to mean what I claim, the defaults of those fields must be pinned as well. The defaults test already checks windowMaximized, KTmpHi, MnKbWi and paperSideB, but not MovKbAlp, showMov, outLine or the other three paper sides. I add these next to paperSideB with the values from IniSettings: 120, 0, 1 and three times 20. If a default ever moved onto one of my saved values, this test would point at it.

An alternative is to check every raw key after SaveIni through QSettings. I decide against it, because it would tie the tests to key spellings that I would have to assume, and it would still leave the reading side untested. Comparing through LoadIni needs no key names and covers both directions. The existing raw-key checks stay, since they protect the stored format itself.

The save test sets pathsValid to true only after SaveIni has run, and that is a good moment for two more facts. The KTmpHi of 8 was too small to be written, so LoadIni must return 25 there, not 8. Then I set paperSideT to 55 and autoBackNum to 40 before SavePathIni is called. The header says that this function writes only the recent files and the history copy count, so a load must give 40 for autoBackNum but still 20 for paperSideT. If SavePathIni started writing everything, the second value would become 55.

The check on history_dat/file2 compares toString() with an empty QString. That comparison also holds when the key does not exist at all, so by itself it cannot show that the list is really terminated. What matters to a user is that old entries do not come back after the list shrinks. With two files saved, I remove the last one, save again and load. The expected result is just a.kvx in the home folder. If nothing ended the list, /elsewhere/b.kvx would still be read behind it.

The opposite case is a list that must not be replaced. The header says that recent files are written only while pathsValid is true, which matters most when the file already holds a good list. I store kept.kvx while the flag is true, then offer /elsewhere/dropped.kvx with the flag false. After SavePathIni and again after SaveIni, the loaded list must still be kept.kvx. I check after each call, so that a failure names the function that caused it.

storedPath and fullPath are declared in the header and define the rule for bare names, so they deserve a direct test. For 本学期.kvx in the home folder, storedPath must return the bare name and fullPath must restore the complete path. For /srv/share/上学期.kvx, both functions must return the input unchanged. If the path rule breaks, this test fails next to the file-based ones and shows that the conversion is at fault. I leave out empty names and subfolders of the home folder, because the header comments do not settle what should happen to them.

Each new test starts with its own TempHome, so no values leak from one case to the next. The expectations rest on the documented behaviour of the two headers and on the checks already in place, so the program itself should need no change. The opening comment of the test file describes its scope as ending with what SaveIni rewrites, so I extend it to mention reading back and the invalid path list.

@@ -1,5 +1,6 @@
 // The settings file: defaults, bounds, bare names for files in the home folder,
-// and what karvela::ui_base::SaveIni rewrites.
+// what karvela::ui_base::SaveIni rewrites and LoadIni reads back, and what stays
+// in the file while the path list is invalid.
 #include <QSettings>
 #include <QTest>
 
@@ -20,6 +21,12 @@
         QCOMPARE(s.KTmpHi, 25);
         QCOMPARE(s.MnKbWi, 40);
         QCOMPARE(s.paperSideB, 30);
+        QCOMPARE(s.paperSideT, 20);
+        QCOMPARE(s.paperSideL, 20);
+        QCOMPARE(s.paperSideR, 20);
+        QCOMPARE(s.showMov, 0);
+        QCOMPARE(s.MovKbAlp, 120);
+        QCOMPARE(s.outLine, 1);
         QCOMPARE(s.KjWindowSize, 2);
         QCOMPARE(s.autoBackNum, 100);
         QCOMPARE(s.KbAllType, 2);
@@ -54,6 +61,17 @@
                  (QStringList{karvela::ui_base::AppPaths::inHome("本学期.kvx"), QString("/srv/share/上学期.kvx")}));
     }
 
+    // storedPath shortens a path in the home folder, and fullPath makes it complete again.
+    void storedAndFullPathsUndoEachOther() {
+        test::TempHome home;
+        const QString inside = karvela::ui_base::AppPaths::inHome("本学期.kvx");
+        const QString outside = "/srv/share/上学期.kvx";
+        QCOMPARE(karvela::ui_base::storedPath(inside), QString("本学期.kvx"));
+        QCOMPARE(karvela::ui_base::fullPath("本学期.kvx"), inside);
+        QCOMPARE(karvela::ui_base::storedPath(outside), outside);
+        QCOMPARE(karvela::ui_base::fullPath(outside), outside);
+    }
+
     // The older key "DataFile/DataFilePathName" is used only when history_dat gives no entry.
     void theDataFileKeyIsUsedWhenTheListIsEmpty() {
         test::TempHome home;
@@ -62,6 +80,35 @@
             ini.setValue("DataFile/DataFilePathName", "旧数据.kvx");
         }
         QCOMPARE(karvela::ui_base::LoadIni().recentFiles, QStringList{karvela::ui_base::AppPaths::inHome("旧数据.kvx")});
+    }
+
+    // Every value saved here differs from its default, so a key that is not written, or is read
+    // under another name, shows up as the default.
+    void savedValuesAreReadBack() {
+        test::TempHome home;
+        karvela::ui_base::IniSettings s;
+        s.windowMaximized = false;
+        s.showMov = 1;
+        s.MovKbAlp = 200;
+        s.outLine = 0;
+        s.paperSideT = 11;
+        s.paperSideB = 12;
+        s.paperSideL = 13;
+        s.paperSideR = 14;
+        s.KTmpHi = 45;
+        s.MnKbWi = 70;
+        karvela::ui_base::SaveIni(s);
+        const auto loaded = karvela::ui_base::LoadIni();
+        QVERIFY(!loaded.windowMaximized);
+        QCOMPARE(loaded.showMov, 1);
+        QCOMPARE(loaded.MovKbAlp, 200);
+        QCOMPARE(loaded.outLine, 0);
+        QCOMPARE(loaded.paperSideT, 11);
+        QCOMPARE(loaded.paperSideB, 12);
+        QCOMPARE(loaded.paperSideL, 13);
+        QCOMPARE(loaded.paperSideR, 14);
+        QCOMPARE(loaded.KTmpHi, 45);
+        QCOMPARE(loaded.MnKbWi, 70);
     }
 
     void saveRewritesTheTimetableSectionAndWritesPathsOnlyWhenValid() {
@@ -85,7 +132,12 @@
             // The default paper value 30 is written under the lower-case key that LoadIni reads.
             QCOMPARE(ini.value("paper/papersideB").toInt(), 30);
         }
+        // The KTmpHi of 8 was not written, so loading gives the default.
+        QCOMPARE(karvela::ui_base::LoadIni().KTmpHi, 25);
         s.pathsValid = true;
+        // Of these two, SavePathIni writes only the history copy count.
+        s.paperSideT = 55;
+        s.autoBackNum = 40;
         // SavePathIni stores a file in the home folder by its bare name and any other file by its
         // full path.
         karvela::ui_base::SavePathIni(s);
@@ -96,6 +148,28 @@
         QCOMPARE(ini.value("history_dat/file2").toString(), QString());
         // Reading the file back gives the same full paths, so bare names round-trip.
         QCOMPARE(karvela::ui_base::LoadIni().recentFiles, s.recentFiles);
+        QCOMPARE(karvela::ui_base::LoadIni().autoBackNum, 40);
+        QCOMPARE(karvela::ui_base::LoadIni().paperSideT, 20);
+        // After a shorter list is saved, the dropped entry does not come back behind it.
+        s.recentFiles.removeLast();
+        karvela::ui_base::SavePathIni(s);
+        QCOMPARE(karvela::ui_base::LoadIni().recentFiles, s.recentFiles);
+    }
+
+    // While pathsValid is false, both save functions leave the stored list as it is.
+    void theStoredListIsKeptWhileThePathsAreInvalid() {
+        test::TempHome home;
+        const QStringList kept{karvela::ui_base::AppPaths::inHome("kept.kvx")};
+        karvela::ui_base::IniSettings s;
+        s.recentFiles = kept;
+        s.pathsValid = true;
+        karvela::ui_base::SavePathIni(s);
+        s.recentFiles = QStringList{QString("/elsewhere/dropped.kvx")};
+        s.pathsValid = false;
+        karvela::ui_base::SavePathIni(s);
+        QCOMPARE(karvela::ui_base::LoadIni().recentFiles, kept);
+        karvela::ui_base::SaveIni(s);
+        QCOMPARE(karvela::ui_base::LoadIni().recentFiles, kept);
     }
 };
 
